AC-3 files sometimes carry an ID3v2 tag in front of the audio, often with a cover picture. Parse searches that tag like any other bytes. A tag larger than the leading part it examines hides the audio completely, and picture bytes that resemble a frame header can be taken for audio. Let Parse recognise an ID3v2 tag at the very start of the file and begin its search behind it, with the full search range still available from there. Files without such a tag, or whose tag is malformed or claims more bytes than the file has, should be handled as they are now.

Parse starts its search at p = 0 and sets limit to the smaller of FileSize and kScanLimit, which is 240000. The loop runs while p <= limit and reads kReadPiece, 16000 bytes, at a time. So the last piece begins at 240000 at the latest, and nothing at or beyond offset 256000 is ever examined. That is reasonable for an elementary stream with a little junk in front, but an ID3v2 tag with an embedded picture can exceed this range by itself.

The second problem is the content of the tag. Even when the audio lies within reach, the search runs through the picture first. Compressed image data can contain the bytes 0x0B 0x77 followed by values that pass as a header, and up to kFramesForAverage, that is five, frames go into the average. A false match there probably supplies the first frame and its offset, so the channels, rate and estimated length can all be wrong. Rejected matches inside the tag probably also add to damaged, although they say nothing about the audio.

Raising kScanLimit would be the smallest change, but it only moves the first problem to larger pictures and makes the second worse, because more tag bytes would be searched. It would also lengthen the search in files that hold no AC-3 at all. An ID3v2 tag declares its own size, so I can compute where it ends and start there. I then count kScanLimit from that position, so the audio behind a tag gets the same allowance as audio at offset 0.

The new helper leadingTagSize reads the ten header bytes with readAt, which returns false when fewer are available and leaves the file position alone. It checks for "ID3" and refuses a version byte of 0xFF. The size is stored as four bytes of seven bits each, so a set top bit means that the field is not a valid tag size, and the helper returns 0. The stored size excludes the header, so ten bytes are added, and ten more when a version 4 tag sets the footer flag 0x10. I test that flag only from version 4 on, since earlier versions do not define a footer.

Take a file whose four size bytes are 00 12 27 60. They decode to 18 * 16384 + 39 * 128 + 96 = 300000, so the tag occupies 300010 bytes and the first frame follows directly. Under the present lines limit is 240000 and that frame is never reached; if the tag holds no syncword, Parse returns 0 with a zero format, which the file object refuses. With the new lines start is 300010, limit is at most 540010, and the very first piece begins with the frame.

A wrong size must not hide audio that is found today. If the computed size exceeds the file size, the helper returns 0, so start is 0 and limit has its present value. Some writers store the size as a plain integer. A plain 300 is 00 00 01 2C, which decodes to 172; that is too small, so the search merely begins inside the tag. A plain 200 ends in the byte C8, whose top bit is set, and the tag is ignored. A size that is too large but still fits in the file would skip some leading frames; I accept that, because the header gives no means of detecting it.

A tag that fills the file exactly is accepted too. Then start equals the file size, the first read returns no bytes, and the search ends without examining the picture. A caller can notice this: such a file now gives 0 with a zero format even if its tag contains damaged lookalike headers. Only one tag is skipped, and anything behind it, including a second tag, is searched as ordinary bytes.

Tests can use File::inMemory. One should put a 300010-byte tag before a short stream and expect DataOffset to be 300010, with FirstFrame and TotalSamples equal to those of the bare stream. Another should place a valid frame header inside a small tag and check that it is not counted. The footer, a size byte with its top bit set and a size beyond the end of the file each deserve a case, the last two with results equal to today's.

@@ -5,7 +5,8 @@
  * it. Both layouts fill the same small record, from which bitrate, channels and mask are then
  * worked out in one place. A usable frame moves the scan on by its own size, anything else by a
  * single byte. ParseFrame keeps no state, while Parse resets its results before it looks at the
- * file.
+ * file. An ID3v2 tag at the very start of the file is stepped over by the size it declares, so
+ * that the search begins with the data behind it.
  */
 #include "formats/Ac3Info.h"
 
@@ -22,8 +23,11 @@
 namespace {
 
 // Bounds where a piece may start, not where a frame may lie: a piece that starts just below the
-// limit is still searched to its end.
+// limit is still searched to its end. Counted from the end of a leading ID3v2 tag, if there is one.
 constexpr std::int64_t kScanLimit = 240000;
+// An ID3v2 header; the optional footer of version 4 has the same length.
+constexpr std::int64_t kTagHeaderBytes = 10;
+constexpr BYTE kTagFooterFlag = 0x10;
 constexpr std::int64_t kReadPiece = 16000;
 constexpr std::size_t kReadBuffer = 16384;
 constexpr int kFramesForAverage = 5;
@@ -134,6 +138,26 @@
     return 0;
 }
 
+// The bytes that an ID3v2 tag takes at the start of the file, header and footer included. Gives 0
+// without a tag, and also when the header is malformed or claims more than the file holds: the
+// search then starts at the first byte.
+std::int64_t leadingTagSize(platform::File& file, std::int64_t fileSize)
+{
+    BYTE head[kTagHeaderBytes];
+    if (!file.readAt(0, head, kTagHeaderBytes)) return 0;
+    if (std::memcmp(head, "ID3", 3) != 0 || head[3] == 0xFF || head[4] == 0xFF) return 0;
+    // Four bytes of seven bits each, most significant first: 00 00 02 01 is 257.
+    std::int64_t size = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (head[i] & 0x80) return 0;
+        size = size << 7 | head[i];
+    }
+    // The stored size counts neither the header nor the footer.
+    size += kTagHeaderBytes;
+    if (head[3] >= 4 && (head[5] & kTagFooterFlag)) size += kTagHeaderBytes;
+    return size <= fileSize ? size : 0;
+}
+
 DWORD clampToDword(double v)
 {
     // Written as a negated test so that NaN gives 0 as well.
@@ -193,12 +217,16 @@
     file.seek(0);
     FileSize = static_cast<ULONGLONG>(std::max<std::int64_t>(file.size(), 0));
 
-    const std::int64_t limit = std::min<std::int64_t>(static_cast<std::int64_t>(FileSize), kScanLimit);
+    // A picture in a tag can be longer than the scan limit and can hold bytes that look like a
+    // frame header, so the tag is not searched at all.
+    const std::int64_t fileSize = static_cast<std::int64_t>(FileSize);
+    const std::int64_t start = leadingTagSize(file, fileSize);
+    const std::int64_t limit = std::min<std::int64_t>(fileSize, start + kScanLimit);
     std::vector<BYTE> buffer(kReadBuffer);
     int counted = 0;
     int damaged = 0;
     double bitrateSum = 0;
-    std::int64_t p = 0;
+    std::int64_t p = start;
     while (p <= limit && counted < kFramesForAverage) {
         if (file.seek(p) != p) break;
         const std::int64_t count = file.read(buffer.data(), kReadPiece);
